In the random containment test for FlexLayout, a round can produce a tree that is a lone leaf or a root container without children. Such a round has no child to compare with a parent, yet it counts towards the 400. Each round should lay out at least one child inside a container, so that the round count reflects real coverage.

The recursive `make` decides at the top whether to return a leaf, and its condition `depth == 0 || pick(4) == 0` treats the root call `make(4)` like any nested call. In a quarter of the rounds, on average, the root is therefore a leaf, and `make` returns before anything goes into `containers`. When the root is a container, `pick(5)` can still give it zero children. The chance of a root with at least one child is 3/4 times 4/5, so about 40 percent of the rounds say nothing about containment. They pass silently, because there is no child whose bounds could be wrong.

I want the root to be a container with one to four children, while the nested calls keep their present odds. Leaves and empty containers below the root are useful inputs, so I do not want to remove them in general. Raising the round count would only keep the share of empty rounds the same, and repeating a round until it yields a useful tree would need a retry loop around the whole construction. The depth already identifies the root call, since recursion always passes `depth - 1`. Naming the starting depth `max_depth` keeps the comparison in `make` and the call that starts it in agreement.

Take a root call where `pick(4)` would give 0. Today `make(4)` returns a single leaf and `containers` stays empty. With the new condition the root skips that draw and builds a row or column. If the child count draw then gives 0, the present code leaves the root empty, whereas `1 + pick(4)` gives it one child. A call at depth 3 still becomes a leaf when `pick(4)` is 0 and may still get no children from `pick(5)`.

The fixed seed now leads to different trees, because the root consumes different draws. That is acceptable, since containment should hold for any tree that fits the window, and the window is still 3000 to 5000 on each side against leaves of at most 20. I also want the test to assert that the root has children before it runs the layout, with the round number in the message. A later change to the generator then cannot bring the empty rounds back unnoticed.

@@ -372,15 +372,18 @@
     const AlignItems aligns[] = {AlignItems::Start, AlignItems::End, AlignItems::Center,
                                  AlignItems::Stretch};
 
-    // 400 rounds of trees up to four container levels deep, with zero to four children per
-    // container.
+    // 400 rounds of trees up to four container levels deep. The root is always a container with
+    // one to four children, so each round has a child to check; the containers below it have zero
+    // to four.
+    constexpr int max_depth = 4;
     for (int round = 0; round < 400; ++round) {
         ViewTree tree;
         std::vector<std::pair<ViewId, FlexLayout>> containers;
         std::function<ViewId(int)> make = [&](int depth) -> ViewId {
-            // Depth 0 always yields a leaf, and so does a quarter of the other calls; about a
-            // third of leaves get a grow factor.
-            if (depth == 0 || pick(4) == 0) {
+            const bool is_root = depth == max_depth;
+            // Depth 0 always yields a leaf, the root never does, and a quarter of the calls in
+            // between do; about a third of leaves get a grow factor.
+            if (depth == 0 || (!is_root && pick(4) == 0)) {
                 auto v = leaf(uniform(1, 20), uniform(1, 20));
                 v->grow = pick(3) == 0 ? uniform(0.5f, 2) : 0.0f;
                 return tree.create_view(std::move(v));
@@ -393,11 +396,13 @@
             const ViewId id = tree.create_view(flex_container(flex));
             // A copy of each layout is kept so the check knows that container's paddings.
             containers.emplace_back(id, flex);
-            const int n = pick(5);
+            const int n = is_root ? 1 + pick(4) : pick(5);
             for (int i = 0; i < n; ++i) tree.add_child(id, make(depth - 1));
             return id;
         };
-        const ViewId root = make(4);
+        const ViewId root = make(max_depth);
+        // Without a child under the root the round would pass without checking anything.
+        ASSERT_FALSE(tree.children(root).empty()) << "round " << round;
         tree.mount(root);
         tree.compute_layout(uniform(3000, 5000), uniform(3000, 5000));
 
